In the MDI command box, the Up and Down arrow keys only move the caret, so an operator who wants to repeat or adjust an earlier command has to leave the keyboard or type it again. Let Up step to older entries of the command history and Down back to newer ones, ending at the text that was being typed. The teach boxes should keep their present arrow keys.

CommandEditProc handles one key itself in WM_KEYDOWN, namely VK_RETURN. Every other key falls through to DefSubclassProc, where a single-line edit control treats Up and Down as caret movement, much like Left and Right. An operator whose hands are on the keyboard therefore cannot reach an earlier line with it, although MdiHistory() already holds the accepted lines as typed, newest first, with at most 30 of them and no repeat of the newest.

The subclass procedure is the right place for this, because the key arrives there and the reference value already identifies the box. Going through the panel, as Enter does, would need another message and a handler outside this code, and recalling text runs nothing on the machine. I compare the reference with kMdiCommandEditId, so the teach boxes still pass their arrows to DefSubclassProc. In the command box Up and Down stop moving the caret, which Left and Right still do.

The recall needs a position and the unfinished text. A bare index would go stale, because an accepted line goes in at the front of the history unless it repeats the newest, and the box's text can also change by typing or from the panel. So I trust the stored row only while its entry equals the box's text. Otherwise I look for the first entry equal to that text and continue from there. If there is none, the text becomes the draft and the row is -1. Relying on the search alone would be simpler, but with a history of A, B, A, C the second A would be found at row 0 again, and Up would never reach C.

Take a history of "G1 X10" and "G0 Z5", with "M3 S" in the box. At present Up only moves the caret and the text stays "M3 S". With the change, the first Up shows "G1 X10", the second shows "G0 Z5", and a third does nothing because row 2 is past the end. Down then gives "G1 X10", and another Down restores "M3 S". If the operator changes "G0 Z5" to "G0 Z8" and presses Up, the edited text becomes the new draft and the newest entry appears. When the box already holds a history entry at the start of a recall, there is no draft, so Down past the newest entry leaves the box empty. With an empty history both keys leave the text alone.

After each step the caret goes to the end and is scrolled into view, so a long line can be corrected at once. A test should pin down the two-entry sequence above, the repeated entry A, and that Up in the feed box leaves its text unchanged. The program also starts a keyboard hook, and it still has to be checked that the hook lets the arrow keys through to a focused edit box.

@@ -46,8 +46,39 @@
 
 using Gdiplus::RectF;
 
+// Where the arrow keys stand in the MDI history: the row shown in the command box, -1 for none,
+// and the unfinished text to give back below the newest row.
+struct HistoryRecall {
+  int row = -1;
+  std::wstring draft;
+};
+HistoryRecall g_recall;
+
+// Puts the next older (step 1) or newer (step -1) history line into the command box.
+void RecallHistoryLine(HWND edit, int step) {
+  const std::vector<std::wstring>& history = MdiHistory();
+  const int count = static_cast<int>(history.size());
+  const std::wstring shown = GetWindowTextString(edit);
+  int& row = g_recall.row;
+  // The row holds only while the box still shows its line: typing, a click on a row or a newly
+  // accepted command starts again from what the box shows now.
+  if (row < 0 || row >= count || history[static_cast<size_t>(row)] != shown) {
+    row = 0;
+    while (row < count && history[static_cast<size_t>(row)] != shown) ++row;
+    if (row == count) row = -1;
+    g_recall.draft = row < 0 ? shown : std::wstring();
+  }
+  const int next = row + step;
+  if (next < -1 || next >= count) return;
+  row = next;
+  const std::wstring& text = next < 0 ? g_recall.draft : history[static_cast<size_t>(next)];
+  SetWindowTextW(edit, text.c_str());
+  SendMessageW(edit, EM_SETSEL, text.size(), static_cast<LPARAM>(text.size()));
+  SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
 // Shared by all four boxes; the reference value is the control id given at subclassing, which
-// tells the panel where Enter was pressed.
+// tells the panel where Enter was pressed and marks the one box whose arrows recall the history.
 LRESULT CALLBACK CommandEditProc(HWND edit, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id,
                                  DWORD_PTR reference) {
   switch (message) {
@@ -56,6 +87,10 @@
         // Posted rather than sent, so the key message is finished before the panel acts on it and
         // perhaps changes this box's text or focus.
         PostMessageW(GetParent(edit), WM_PANEL_EDIT_ENTER_ID, static_cast<WPARAM>(reference), 0);
+        return 0;
+      }
+      if (reference == kMdiCommandEditId && (wparam == VK_UP || wparam == VK_DOWN)) {
+        RecallHistoryLine(edit, wparam == VK_UP ? 1 : -1);
         return 0;
       }
       break;
